`lineSegmentMaskIntersect` does far more work than its answer needs. When the segment's extension touches a set pixel, it computes the side of the line for every position of the mask's rectangle. When the mask lies wholly on one side of the line, it still searches the pixels for the first set one. The walk along the line also tests steps at which the line runs beside the mask. On large masks these costs grow with the area or the full extent of the mask. Please make these cases much cheaper, with exactly the same return values as today.

`sideOfRectangle` runs two nested loops, calls `line.sideOf` for each position of the mask and adds the results to `balance`. A mask of 1000 by 1000 positions therefore costs a million evaluations of `turn`, although the answer is just the sign of a sum. The public documentation of `lineSegmentMaskIntersect` says that this is the case where the segment's extension touches a set pixel, so it is an ordinary outcome and not a rare error path.

`sideOfPixels` has a related weakness. It goes through the bytes row by row until it meets a set one, and it falls back to the centre when there is none. If the whole rectangle lies on one side of the line, the search cannot influence the answer, because the first set pixel and the centre are both on that side. An empty or sparse mask far from the line is the worst input here, although its answer is the most obvious one.

The third cost is in `LineWalk::touches`. It limits the range to the steps from 0 up to `steps_` but ignores the other axis, so `touchesAt` recomputes `across` even where the line has long left the mask. This cost is linear and not quadratic, but once the other two are gone it would be the largest part of many calls.

All three have the same remedy, because the quantities involved are monotonic. Along one row, `turn` is a constant product minus a product that changes in one direction with the column. Along one column the roles are swapped. The coordinates are integers of `int` size held in doubles, so their differences are exact. The products and the final subtraction may round, but rounding never reverses the order of two values. The sign that `sideOf` returns can therefore change in one direction along a row or a column, possibly through 0, and never back.

That allows a binary search per row. `balanceOfRow` evaluates the first and the last column. If their sides are equal, the whole row has that side and contributes the side times `mask.width`. Otherwise one search finds where the first side ends, and a second search, starting there, finds where the last side begins. Any positions between the two lie exactly on the line and count as 0, as they do in the present sum.

I considered solving the line equation for the crossing column of each row instead. That needs a division, and with large coordinates the rounded result could differ by one position from what `sideOf` says. Searching with `sideOf` itself keeps the present arithmetic as the only authority. The price is a logarithmic factor per row, which is small compared with the loop it replaces.

For example, take a mask of 100 by 100 at the origin with the pixel (40, 40) set, and a segment with (x1, y1) = (120, 120) and (x2, y2) = (110, 110). The side at column c and row r is the sign of 10 * (r - c). Today `sideOfRectangle` makes 10,000 calls of `sideOf`, reaches a balance of 0 and returns 1. In row 30 the new code finds that the positive side ends at column 30 and the negative side begins at column 31, so the row contributes 30 - 69 = -39, the same as its hundred single signs. Each row needs at most 16 evaluations, and the sum over the rows is again 0, so the result is still 1.

For `sideOfPixels` the four corners are enough. Since the sign is monotonic along rows and along columns, the extremes of the rectangle are at its corners, and four equal non-zero sides prove that every position has that side. `sideOfCorners` returns that side, and `sideOfPixels` can return it directly. If the corners differ or any of them is on the line, `sideOfCorners` returns 0 and the present search runs unchanged. A mask with a width or height below 1 has no corners, so it must also give 0 and continue to the centre rule.

The walk can be clipped in the same way. `across` is computed from the step by single-precision operations that each preserve order, so the line only rises or only falls, depending on the sign of `slope_`. The steps inside the mask's breadth therefore form one run, whose ends two binary searches can find. I keep the formula exactly as it is, including the choice of the end with the larger coordinate, because the existing comment says that the other end gives other pixels.

To make the position comparable, `placeAt` returns -1 before the mask, `breadth_` after it, and the truncated row or column in between. Values between -1 and 0 still truncate to 0, so a line less than a pixel before the mask still meets its first row or column. The upper limit of 2147483648 also stays, so that the conversion to an integer is safe. `touchesAt` keeps its own range test, because two comparisons per step are cheap and they protect the array access independently of the clipping.

The slope needs care. For a segment without length it is NaN, and today the comparison in `touchesAt` then rejects each step. It can also become infinite: above 2^24, two different coordinates along the walk may convert to the same float while the coordinates across still differ. Then `across` is infinite or NaN at each step, and nothing is touched either. A binary search over NaN would be meaningless, so `clipToBreadth` returns early for a slope that is not finite and leaves the run empty, which gives the same outcome. This check needs `<cmath>`.

A second example shows the walk and the corners together. Take an empty mask of 1000 by 1000 at the origin and a segment with (x1, y1) = (1010, 0) and (x2, y2) = (1020, 500). It is longer in y, so the steps are rows, and `across` runs from about 1010 at row 0 to about 1030 at row 999, always past the last column. Today 1000 rows are tested, then a million bytes are read, and the centre gives -1. In the new code the run of steps is empty after at most 20 evaluations of `placeAt`, all four corners give -1, and the function returns -1 without reading a pixel.

One thing outside this code needs a follow-up. The public documentation warns that the rectangle case looks at every position. Every position still counts towards the result, but as a statement about cost the sentence becomes too pessimistic. The example gallery calls the function with a square mask at the origin, and the signature and return values it depends on do not change.

A test should compare the function with a plain reference that uses the full loops, over small masks and all segment directions, including horizontal, vertical and diagonal ones. It should cover rising and falling slopes, lines less than a pixel before the first row or column, a balance of exactly 0, and rows that begin or end on the line. Empty masks, sizes below 1, segments without length and coordinates above 2^24 deserve cases of their own, since those are the inputs where the searches rely on their special handling.

@@ -1,6 +1,7 @@
 #include "Brindle/utility/mask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,21 @@
   return (value > 0.0) - (value < 0.0);
 }
 
+/// The first index from `from` up to `to` for which `holds` is true, or `to` when there is none.
+/// Once true, `holds` must stay true for all later indices.
+template <typename Predicate>
+std::int64_t firstWhere(std::int64_t from, std::int64_t to, Predicate holds) {
+  while (from < to) {
+    const std::int64_t middle = from + (to - from) / 2;
+    if (holds(middle)) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return from;
+}
+
 struct ByteMask {
   Point position(int column, int row) const {
     return {static_cast<double>(originX) + column, static_cast<double>(originY) + row};
@@ -27,6 +43,8 @@
 };
 
 struct DirectedLine {
+  /// Along a row or a column of a mask the side changes in one direction and never back: one product
+  /// of the turn is constant there, the other monotonic, and rounding keeps their order.
   int sideOf(Point point) const { return signOf(turn(from, to, point)); }
 
   Point from, to;
@@ -38,6 +56,7 @@
 };
 
 /// The rasterised line. Its steps are the mask's columns when it is longer in x, else its rows.
+/// Steps at which the line runs beside the mask are not walked.
 class LineWalk {
  public:
   LineWalk(const ByteMask& mask, int x1, int y1, int x2, int y2) : bytes_(mask.bytes) {
@@ -73,46 +92,98 @@
     endAcross_ = static_cast<float>(last.across);
     slope_ = (endAcross_ - static_cast<float>(first.across)) /
              (endAlong_ - static_cast<float>(first.along));
+    clipToBreadth();
+  }
+
+  /// Finds the steps at which the line lies in the mask. They are one run, as the line only rises or
+  /// only falls.
+  void clipToBreadth() {
+    // NaN for a segment without length, infinite when single precision merges the ends along the
+    // walk. Neither touches anything, so the run stays empty.
+    if (!std::isfinite(slope_)) return;
+    const bool rising = slope_ >= 0.0F;
+    insideBegin_ = firstWhere(0, steps_, [&](std::int64_t step) {
+      return rising ? placeAt(step) >= 0 : placeAt(step) < breadth_;
+    });
+    insideEnd_ = firstWhere(insideBegin_, steps_, [&](std::int64_t step) {
+      return rising ? placeAt(step) >= breadth_ : placeAt(step) < 0;
+    });
   }
 
   bool touches(std::int64_t from, std::int64_t to) const {
-    to = std::min(to, steps_);
-    for (std::int64_t step = std::max<std::int64_t>(from, 0); step < to; ++step) {
+    to = std::min(to, insideEnd_);
+    for (std::int64_t step = std::max(from, insideBegin_); step < to; ++step) {
       if (touchesAt(step)) return true;
     }
     return false;
   }
 
+  /// The mask's row or column at a step: -1 where the line lies before them, breadth_ after them.
   /// Reckons from the end with the larger coordinate: in single precision the other end gives other
   /// pixels.
+  std::int64_t placeAt(std::int64_t step) const {
+    const float across = endAcross_ - (endAlong_ - static_cast<float>(step)) * slope_;
+    // What lies between -1 and 0 truncates to 0 and so belongs to the mask.
+    if (across <= -1.0F) return -1;
+    if (across >= 2147483648.0F) return breadth_;
+    return std::min(static_cast<std::int64_t>(across), breadth_);
+  }
+
   bool touchesAt(std::int64_t step) const {
-    const float across = endAcross_ - (endAlong_ - static_cast<float>(step)) * slope_;
-    // What truncates to a row or column of the mask. The slope of a segment without length is NaN,
-    // which fails both comparisons.
-    if (!(across > -1.0F && across < 2147483648.0F)) return false;
-    const auto place = static_cast<std::int64_t>(across);
-    return place < breadth_ && bytes_[step * stepBytes_ + place * breadthBytes_] != 0;
+    const std::int64_t place = placeAt(step);
+    return place >= 0 && place < breadth_ &&
+           bytes_[step * stepBytes_ + place * breadthBytes_] != 0;
   }
 
   const unsigned char* bytes_;
   std::int64_t steps_ = 0, stepBytes_ = 0, breadth_ = 0, breadthBytes_ = 0;
   std::int64_t begin_ = 0, end_ = 0;
+  std::int64_t insideBegin_ = 0, insideEnd_ = 0;
   float endAlong_ = 0.0F, endAcross_ = 0.0F, slope_ = 0.0F;
 };
+
+/// The sum of the sides of a row's positions. The row must have at least one.
+std::int64_t balanceOfRow(const ByteMask& mask, const DirectedLine& line, int row) {
+  const auto sideAt = [&](std::int64_t column) {
+    return line.sideOf(mask.position(static_cast<int>(column), row));
+  };
+  const int first = sideAt(0);
+  const int last = sideAt(mask.width - 1);
+  if (first == last) return std::int64_t{first} * mask.width;
+  // Positions between the two parts lie on the line and count as 0.
+  const std::int64_t firstEnd = firstWhere(
+      0, mask.width, [&](std::int64_t column) { return sideAt(column) != first; });
+  const std::int64_t lastBegin = firstWhere(
+      firstEnd, mask.width, [&](std::int64_t column) { return sideAt(column) == last; });
+  return first * firstEnd + last * (mask.width - lastBegin);
+}
 
 /// The side of the larger part of the mask's rectangle, whatever its pixels are.
 int sideOfRectangle(const ByteMask& mask, const DirectedLine& line) {
   std::int64_t balance = 0;
   for (int row = 0; row < mask.height; ++row) {
-    for (int column = 0; column < mask.width; ++column) {
-      balance += line.sideOf(mask.position(column, row));
-    }
+    balance += balanceOfRow(mask, line, row);
   }
   return balance < 0 ? -1 : 1;
+}
+
+/// The side on which all of the mask's rectangle lies, or 0 when there is no such side.
+int sideOfCorners(const ByteMask& mask, const DirectedLine& line) {
+  if (mask.width < 1 || mask.height < 1) return 0;
+  const int right = mask.width - 1;
+  const int bottom = mask.height - 1;
+  const int side = line.sideOf(mask.position(0, 0));
+  const bool same = line.sideOf(mask.position(right, 0)) == side &&
+                    line.sideOf(mask.position(0, bottom)) == side &&
+                    line.sideOf(mask.position(right, bottom)) == side;
+  return same ? side : 0;
 }
 
 /// The side of the first set pixel, or of the centre when there is none.
 int sideOfPixels(const ByteMask& mask, const DirectedLine& line) {
+  // A side that holds the whole rectangle holds the first set pixel and the centre too.
+  const int common = sideOfCorners(mask, line);
+  if (common != 0) return common;
   for (int row = 0; row < mask.height; ++row) {
     for (int column = 0; column < mask.width; ++column) {
       if (mask.bytes[std::int64_t{row} * mask.width + column] != 0) {
